The terminal edge tests meet late answers, signals, a stop and a hang-up with the list in browsing mode. An open filter is a harder place for all four, because every character is text there: a stray digit or semicolon that browsing would ignore is typed into it, and ESC closes it. Please cover these four events with the filter open and text typed. Answers should leave the text alone, signals should end the run as they do when browsing, a stop and continue should keep the text, and a hang-up should end the run.

The header says what this suite promises: answers never become keys, signals leave the terminal restored, a stop gives the terminal back and a continue takes it again, and a hang-up ends the run. The program has at least two modes in which it reads keys, though, browsing and filtering. The promises are worded for the whole program, so they should hold in both modes.

The signal test shows the gap most plainly. `Stage` has only `running` and `question`. The branch for `running` waits for the start screen with `waitStarted` and nothing more, and then `s.signal(c.signal)` follows. All five `running_` cases therefore reach a list that is browsing, and none reaches a program with a half-typed filter.

For answers, the mode matters because it decides what a leaked byte would do. A key such as "j" moves the selection when browsing, so a leaked "j" is noticed there. A leaked "1", ";" or ":" probably does nothing when browsing, so a check of the list could pass although part of an answer got through. In the filter the same byte is typed, and it shows.

I want one simple observation that proves the filter was left alone. I type "a", let the event happen, and then type "n". If the screen shows "Filter: an", the filter is still open and nothing was typed between the two letters. This avoids comparing the rest of the row, whose layout after the text I would rather not depend on.

Two values show how this works. Suppose the piece ";80R" leaked after "a". The filter would read "a;80R", the "n" would make it "a;80Rn", and `waitForText("Filter: an")` would run out of time. If ESC leaked instead, the filter would close and "Filter:" would no longer be on the screen, so the same wait would fail. When nothing leaks, the text is "an" and the wait succeeds.

The steps go into three helpers beside `stillTakesKeys`, which plays the same part for browsing. `openFilter` sends "/", waits for the prompt, types the text and waits until it shows. `filterTypesOn` sends the "n" and waits for the joined text. `quitFromFilter` closes the filter with ESC, waits until the prompt has gone, sends "q", and checks a normal exit with code 0 and a restored terminal. That wait matters, because a "q" sent too early could be typed into the filter as text.

For the answers I add a second test to the existing `Answers` fixture and keep its parameter list. It takes `replies`, `answer` and `late` from the same case, so the two tests cannot drift apart in what they send. The alternative is a separate suite holding only the late cases, but that needs either a second copy of the byte pieces or a shared constant.

The cases with an empty `late` list still say something in the new test. Their odd answer arrives while the program is starting, and the filter is opened after the start screen shows. If the key reader were left in the middle of a broken sequence, it could swallow the "/" or the "a", and `openFilter` would fail. I expect them to pass, since the header already promises that such answers do not become keys.

For the signals I add a third `Stage` value, `filtering`, instead of a flag in `SignalCase`. The stage already says where the program stands when the signal comes, and a flag would allow the meaningless pair of an open filter and a start-up question. Since `filtering` is not `question`, the existing else branch waits for the start screen, and one more condition before the signal opens the filter.

The expected statuses follow the running cases. SIGINT, SIGTERM and SIGHUP give `kQuit`, while SIGQUIT and SIGPIPE give `killedBy` with their own number. With `running_INT` the signal finds the start screen. With `filtering_INT` it finds "Filter: a", and the expected status is the same exit with code 0. I infer from the suite's wording that signals are handled apart from the list's mode, and these five cases would pin that down.

The stop gets its own test next to the existing one, because the useful check after the continue is different. While the program is stopped, the main screen, a visible cursor and the earlier terminal mode must be back. After `resumeJob()`, the alternate screen must show "Filter: a" again and the mode must differ from the earlier one. `filterTypesOn` then proves that the program really reads keys and still holds its text, not merely that it has repainted.

I leave one thing out of that check on purpose. A text field may reasonably show the terminal's own cursor, so requiring a hidden cursor after the continue would assert something that I cannot derive from the suite. The cursor is still checked while the program is stopped, and `terminalRestored()` covers it again after the end.

The hang-up becomes a second test on the `HangUp` fixture, so it runs both with SIGHUP caught and with it ignored. The ignored case is the more interesting one, because only the end of the terminal's input tells the program to finish, and that input is now going to the filter. The test expects `kQuit` within the same limit of 30 seconds. It prints its figure and records `end_ms`, as the test above it does.

Nothing here asserts a duration beyond the safety limits, in keeping with the last words of the header. That comment gains a sentence saying that the answers, signals, stop and hang-up are met with the filter open as well. The existing tests keep their names, parameters and checks, so the new ones only add to what has to hold.

@@ -2,8 +2,10 @@
 // answers that are malformed, too long, late or in pieces never become
 // keys; every signal, at start-up too, leaves the terminal restored; a stop
 // restores it and a continue takes it back; a hang-up ends the run; a
-// character split by a slow link is typed whole; one paste at a time. Each
-// test prints its figure for docs/RELIABILITY.md; none asserts a time.
+// character split by a slow link is typed whole; one paste at a time. The
+// answers, signals, stop and hang-up are met with the filter open as well,
+// where every character is text. Each test prints its figure for
+// docs/RELIABILITY.md; none asserts a time.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +48,32 @@
 ::testing::AssertionResult stillTakesKeys(Session& s) {
   s.send("j");
   return s.waitFor("the second row selected", [](const Screen& sc) { return markedRow(sc) == 8; });
+}
+
+// Opens the filter from the list and types `text` into it.
+::testing::AssertionResult openFilter(Session& s, const std::string& text) {
+  s.send("/");
+  const ::testing::AssertionResult opened = s.waitForText("Filter:");
+  if (!opened) return opened;
+  s.send(text);
+  return s.waitForText("Filter: " + text);
+}
+
+// After openFilter(s, "a"): "n" joins the "a" only if the filter is still
+// open and nothing was typed in between.
+::testing::AssertionResult filterTypesOn(Session& s) {
+  s.send("n");
+  return s.waitForText("Filter: an");
+}
+
+// Closes the filter, then quits: "q" before it has closed would be text.
+void quitFromFilter(Session& s) {
+  s.send("\x1b");
+  ASSERT_TRUE(s.waitForNoText("Filter:"));
+  s.send("q");
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(*s.exitStatus(), (ExitStatus{true, 0, 0})) << s.exitStatus()->describe();
+  EXPECT_TRUE(s.terminalRestored());
 }
 
 // Each piece its own read (the gap is the link's, not a wait for anything),
@@ -106,6 +134,25 @@
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(*s.exitStatus(), (ExitStatus{true, 0, 0})) << s.exitStatus()->describe();
   EXPECT_TRUE(s.terminalRestored());
+}
+
+// With the filter open every character is text: the digits and semicolons of
+// an answer, no keys of the list, would be typed, and its ESC would close
+// the filter.
+TEST_P(Answers, NeverReachTheFilter) {
+  const AnswerCase& c = GetParam();
+  Options o = seededApp();
+  o.replies = c.replies;
+  o.answer = c.answer;
+  Session s(o);
+  ASSERT_TRUE(waitStarted(s));
+  ASSERT_TRUE(openFilter(s, "a"));
+  sendInPieces(s, c.late);
+  ASSERT_TRUE(filterTypesOn(s));
+  std::cout << c.name << ": " << c.late.size()
+            << " late pieces with the filter open; its text kept\n";
+  RecordProperty("late_pieces", static_cast<int>(c.late.size()));
+  quitFromFilter(s);
 }
 
 // The answer to the last question of the start (the background, as the
@@ -147,7 +194,9 @@
 
 // ---- signals at every stage ---------------------------------------------------------
 
-enum class Stage { running, question };
+// Where the program stands when the signal comes: browsing the start screen,
+// running with text typed into the open filter, or asking its first question.
+enum class Stage { running, filtering, question };
 
 struct SignalCase {
   const char* name;
@@ -176,6 +225,9 @@
   } else {
     ASSERT_TRUE(waitStarted(s));
   }
+  if (c.stage == Stage::filtering) {
+    ASSERT_TRUE(openFilter(s, "a"));
+  }
   s.signal(c.signal);
   ASSERT_TRUE(s.waitForExit(30s));
   EXPECT_EQ(*s.exitStatus(), c.status) << s.exitStatus()->describe();
@@ -192,6 +244,11 @@
                       SignalCase{"running_HUP", Stage::running, SIGHUP, kQuit},
                       SignalCase{"running_QUIT", Stage::running, SIGQUIT, killedBy(SIGQUIT)},
                       SignalCase{"running_PIPE", Stage::running, SIGPIPE, killedBy(SIGPIPE)},
+                      SignalCase{"filtering_INT", Stage::filtering, SIGINT, kQuit},
+                      SignalCase{"filtering_TERM", Stage::filtering, SIGTERM, kQuit},
+                      SignalCase{"filtering_HUP", Stage::filtering, SIGHUP, kQuit},
+                      SignalCase{"filtering_QUIT", Stage::filtering, SIGQUIT, killedBy(SIGQUIT)},
+                      SignalCase{"filtering_PIPE", Stage::filtering, SIGPIPE, killedBy(SIGPIPE)},
                       SignalCase{"question_INT", Stage::question, SIGINT, killedBy(SIGINT)},
                       SignalCase{"question_TERM", Stage::question, SIGTERM, killedBy(SIGTERM)},
                       SignalCase{"question_HUP", Stage::question, SIGHUP, killedBy(SIGHUP)},
@@ -200,6 +257,31 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- stop and continue --------------------------------------------------------------
+
+// Stopped with the filter open: the terminal is put back all the same, and
+// after "fg" the filter shows its text and typing goes on behind it. Whether
+// the filter shows the terminal's cursor is its own affair, not checked here.
+TEST(StopAndContinue, KeepsTheFilterOpenWithItsText) {
+  Options o = seededApp();
+  o.jobControl = true;
+  Session s(o);
+  ASSERT_TRUE(waitStarted(s));
+  ASSERT_TRUE(openFilter(s, "a"));
+
+  s.signal(SIGTSTP);
+  ASSERT_TRUE(s.waitForStop());
+  EXPECT_TRUE(s.waitFor("the terminal restored while stopped", [&s](const Screen& sc) {
+    return !sc.altScreen() && sc.cursorVisible() && test_support::sameMode(s.currentMode(), s.modeBefore());
+  })) << test_support::describeMode(s.currentMode());
+
+  s.resumeJob();
+  ASSERT_TRUE(s.waitFor("the filter back on the alternate screen", [&s](const Screen& sc) {
+    return sc.altScreen() && sc.contains("Filter: a") &&
+           !test_support::sameMode(s.currentMode(), s.modeBefore());
+  }));
+  ASSERT_TRUE(filterTypesOn(s));
+  quitFromFilter(s);
+}
 
 // ctrl+z typed is a key (raw mode raises no signal); SIGTSTP puts the
 // terminal back and stops; after "fg" the mode, the alternate screen and
@@ -256,6 +338,22 @@
   const double seconds = secondsSince(start);
   EXPECT_EQ(*s.exitStatus(), kQuit) << s.exitStatus()->describe();
   std::cout << GetParam().name << ": ended " << seconds << " s after the hang-up\n";
+  RecordProperty("end_ms", static_cast<int>(seconds * 1000));
+}
+
+// The same while the terminal's input goes to the filter.
+TEST_P(HangUp, EndsTheRunWithTheFilterOpen) {
+  Options o = seededApp();
+  o.ignoredSignals = GetParam().ignored;
+  Session s(o);
+  ASSERT_TRUE(waitStarted(s));
+  ASSERT_TRUE(openFilter(s, "a"));
+  const auto start = Clock::now();
+  s.hangUp();
+  ASSERT_TRUE(s.waitForExit(30s));
+  const double seconds = secondsSince(start);
+  EXPECT_EQ(*s.exitStatus(), kQuit) << s.exitStatus()->describe();
+  std::cout << GetParam().name << ", filter open: ended " << seconds << " s after the hang-up\n";
   RecordProperty("end_ms", static_cast<int>(seconds * 1000));
 }
 
